The fault sweep in the folder tests arms its failures only on runs that start from a folder never converted before. Later runs of the program meet folders whose tables are already converted, and a refused open, write, flush, rename or lock there is not swept from such a start. Sweep the same failures over a converted folder, and over a converted one whose customers carry no invoicing marks. After each run the tables must still be converted, marks aside, with sound index files, and the next run must finish the folder. Keep the existing checks for the unconverted folder.

The sweep in AFailureAnywhereLeavesTablesWholeAndTheNextRunFinishes calls prepare with *pristine_ and one armed fault, raising nth until the armed operation is no longer reached. Every faulted run therefore starts from the unconverted sample folder. Converted folders do occur as starting points, but only for runs without a fault: the second run inside the loop, and the run that compares again.files with done.

That leaves out an ordinary situation. A folder is converted once, and later runs on it find the converted tables. A refused operation in such a run must not damage tables that are already right, and this sweep does not look at it from that start. A fault late in a run on the unconverted folder probably touches some of the same code, but only after that same run has done the conversion itself.

A second start is worth having as well: a converted folder whose customer table has blank marks. A run over a fully marked folder may find nothing left to mark, so it may not reach the write path of the marking. I infer that rather than know it. Blanking the marks gives the marking step real work while the conversion has none. The without_marks helper, which the checks already use for comparison, takes the bytes of the customer table and returns them with the marks blanked, so this start can be derived from *converted_ without inventing new sample data.

The loop body is already the right procedure for all three starts. Its only tie to the unconverted folder is the repeated use of pristine_. I therefore turn the body into a fixture function that takes the starting folder and fills a small set of counters, and let three tests call it. Copying the loop into two more tests would give three versions of the same checks, which would drift apart. An outer loop over starts inside the one test would be shorter, but the early return on HasFailure would then let a broken point in the first start hide the other two.

The function is static and returns void, with the counters as an output parameter. The loop uses ASSERT_EQ on the files of the second run, and the fatal assertions of GoogleTest need a function that returns void. HasFailure is a static member of testing::Test, so it can still be called there.

expect_untouched_or_converted needs the starting folder too. Today it takes the first branch, which compares the index files byte for byte, only when the table equals pristine_->at(file). Given a converted folder, that condition would be false, because the converted tables differ from the unconverted ones. The function would go on to compare the table with the converted one, find it equal and accept it without comparing any index file with its old bytes. Comparing with start instead makes "untouched" mean untouched since this run began.

Take I_PARTN.DBF in a sweep that starts from *converted_, with the first open refused, and suppose the table is left alone. Under the present condition, now differs from the pristine bytes, the index comparison is skipped, and EXPECT_EQ(now, done) passes. Under the new condition, now equals start.at(file), and each index file of I_PARTN must equal the bytes it had in start. If a fault damaged the table instead, now would differ from start, the function would reach the comparison with done, and it would fail there, because start and done hold the same partner table.

Take I_TVEVO.DBF in the sweep that starts without marks. A run that stops before the marking leaves the blanked bytes, so the table equals start, the index files are compared and kept goes up by one. A run that stops after some marks were written leaves a table that equals neither start nor the converted table exactly. With marked set to true, both sides pass through without_marks before they are compared, so that partial marking is accepted, while a change anywhere else in the table is not. The second run then has to produce exactly the bytes in *converted_.

For the unconverted start nothing is loosened. start is then *pristine_, so every comparison has the same operands as before, and the test keeps its name. The totals left_early and kept are still required to be above zero in that test. The requirement that some point was reached moves to the end of the shared function, so it holds for all three starts.

I do not demand left_early or kept above zero for the two converted starts. Whether a refusal there ends at a prompt depends on how each step treats it, and that is not what these tests are about. They should pin the state of the folder, not the route the run took. The check on points is enough to show that the sweep did not pass by reaching nothing.

The second run inside the loop also gets a check that it did not end at an error prompt. Its files are already compared with the converted folder, but a run that stops at a prompt after its last write could pass that comparison. The run on the converted folder without faults gets the same check.

Before sweeping a folder with blank marks, I want to know that it is a meaningful start. A separate test without faults shows two things: blanking the marks really changes the customer table, so the start is not just the converted folder again, and one ordinary run brings every file to the converted bytes with sound index files. If that fails, the problem lies in the start or in the marking rather than in the handling of a failure.

The original test keeps its early way out: after a broken point it returns before looking at the totals, because incomplete counters would only add noise to the real failure. The other two tests have nothing after the sweep, so they need no such line. The trace with the kind and number of the fault stays in the loop, and the test name tells which start was used.

The cost is more running time, since each point prepares a folder twice and there are now three starts. The converted starts probably reach fewer operations than a full conversion does, so I expect less than a threefold increase. I accept that, because leaving out points would defeat the purpose of trying each one in turn. The comment at the top of the file should describe the additional starts, since it explains what the sweep covers.

@@ -4,7 +4,10 @@
 // go on. After each such run the customer and partner tables are either
 // untouched or completely converted, open cleanly, and have sound index
 // files; a second run without failures brings the folder to the very state
-// a run without failures leaves.
+// a run without failures leaves. The same is done with a folder converted
+// before, as later runs of the program meet it, and with one converted but
+// not marked, where only the marks are left to write: there the tables stay
+// converted (marks aside) whatever fails.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -77,14 +80,16 @@
     delete converted_;
   }
 
-  // What a run cut short by a failure may leave of one table: the old table
-  // with its old index files, or the converted table (marks aside).
-  static void expect_untouched_or_converted(const Outcome& o, const std::string& table, bool marked) {
+  // What a run cut short by a failure may leave of one table: the table as
+  // it was in `start`, the folder the run began with, beside its index files
+  // of then, or the converted table (marks aside).
+  static void expect_untouched_or_converted(const Outcome& o, const Files& start, const std::string& table,
+                                            bool marked) {
     const std::string file = table + ".DBF";
     ASSERT_EQ(o.files.count(file), 1u) << file << " is gone";
     const std::string& now = o.files.at(file);
-    if (now == pristine_->at(file)) {
-      for (const auto& [name, bytes] : *pristine_) {
+    if (now == start.at(file)) {
+      for (const auto& [name, bytes] : start) {
         if (is_index_of(name, table)) {
           EXPECT_EQ(o.files.at(name), bytes) << name << " changed beside an untouched table";
         }
@@ -98,6 +103,27 @@
       EXPECT_EQ(now, done) << file << " is neither untouched nor converted";
     }
   }
+
+  // The converted folder with every invoicing mark blank, as before the
+  // marking.
+  static Files converted_unmarked() {
+    Files start = *converted_;
+    std::string& customers = start.at("I_TVEVO.DBF");
+    customers = without_marks(customers);
+    return start;
+  }
+
+  // What a sweep over every point of failure met.
+  struct Sweep {
+    int points = 0;      // failures that were reached
+    int left_early = 0;  // runs that ended at an error prompt
+    int kept = 0;        // runs that left the customer table as it was
+  };
+
+  // Prepares the folder holding `start` with a failure at every point in
+  // turn; checks what each run leaves and that the next one finishes the
+  // folder. Stops at the first broken point.
+  static void sweep(const Files& start, Sweep& met);
 
   static Files* pristine_;
   static Files* converted_;
@@ -121,9 +147,23 @@
   const Outcome again = prepare(done, std::nullopt);
   EXPECT_TRUE(again.index_problems.empty()) << again.index_problems.front();
   EXPECT_EQ(again.files, done);
-}
-
-TEST_F(FolderFaults, AFailureAnywhereLeavesTablesWholeAndTheNextRunFinishes) {
+  EXPECT_FALSE(again.left_early);
+}
+
+TEST_F(FolderFaults, ARunOverAConvertedFolderWithoutMarksSetsThem) {
+  const Files start = converted_unmarked();
+  EXPECT_NE(start.at("I_TVEVO.DBF"), converted_->at("I_TVEVO.DBF"));
+  const Outcome o = prepare(start, std::nullopt);
+  EXPECT_FALSE(o.left_early);
+  for (const std::string& p : o.index_problems) ADD_FAILURE() << p;
+  ASSERT_EQ(o.files.size(), converted_->size());
+  for (const auto& [name, bytes] : *converted_) {
+    ASSERT_EQ(o.files.count(name), 1u) << name;
+    EXPECT_TRUE(o.files.at(name) == bytes) << name << " differs from the converted folder's";
+  }
+}
+
+void FolderFaults::sweep(const Files& start, Sweep& met) {
   const struct {
     Fault kind;
     const char* name;
@@ -132,25 +172,25 @@
                {Fault::flush, "flush"},
                {Fault::rename, "rename"},
                {Fault::lock, "lock"}};
-  int points = 0, left_early = 0, kept = 0;
   for (const auto& kind : kinds) {
     for (int nth = 1;; ++nth) {
       SCOPED_TRACE(testing::Message() << kind.name << " #" << nth);
-      const Outcome o = prepare(*pristine_, std::make_pair(kind.kind, nth));
+      const Outcome o = prepare(start, std::make_pair(kind.kind, nth));
       if (!o.hit) break;
-      ++points;
-      if (o.left_early) ++left_early;
-      if (o.files.at("I_TVEVO.DBF") == pristine_->at("I_TVEVO.DBF")) ++kept;
+      ++met.points;
+      if (o.left_early) ++met.left_early;
+      if (o.files.at("I_TVEVO.DBF") == start.at("I_TVEVO.DBF")) ++met.kept;
 
       // Only the folder's own files: nothing staged stays behind.
       for (const auto& [name, bytes] : o.files)
-        EXPECT_EQ(pristine_->count(name), 1u) << name << " was left in the folder";
-      expect_untouched_or_converted(o, "I_TVEVO", /*marked=*/true);
-      expect_untouched_or_converted(o, "I_PARTN", /*marked=*/false);
-      EXPECT_EQ(o.files.at("I_SZAMF.DBF"), pristine_->at("I_SZAMF.DBF"));
+        EXPECT_EQ(start.count(name), 1u) << name << " was left in the folder";
+      expect_untouched_or_converted(o, start, "I_TVEVO", /*marked=*/true);
+      expect_untouched_or_converted(o, start, "I_PARTN", /*marked=*/false);
+      EXPECT_EQ(o.files.at("I_SZAMF.DBF"), start.at("I_SZAMF.DBF"));
       for (const std::string& p : o.index_problems) ADD_FAILURE() << p;
 
       const Outcome second = prepare(o.files, std::nullopt);
+      EXPECT_FALSE(second.left_early) << "the second run ended at an error prompt";
       for (const std::string& p : second.index_problems) ADD_FAILURE() << "after the second run: " << p;
       for (const auto& [name, bytes] : *converted_) {
         ASSERT_EQ(second.files.count(name), 1u) << name;
@@ -159,11 +199,31 @@
       if (HasFailure()) return;  // one broken point is enough to look at
     }
   }
-  // The failures reached the conversion, some ended the run at the error
-  // prompt, and some left the customer table as it was.
-  EXPECT_GT(points, 0);
-  EXPECT_GT(left_early, 0);
-  EXPECT_GT(kept, 0);
+  // The failures reached the run.
+  EXPECT_GT(met.points, 0);
+}
+
+TEST_F(FolderFaults, AFailureAnywhereLeavesTablesWholeAndTheNextRunFinishes) {
+  Sweep met;
+  sweep(*pristine_, met);
+  if (HasFailure()) return;  // the totals of a sweep cut short say nothing
+  // Some failures ended the run at the error prompt, and some left the
+  // customer table as it was.
+  EXPECT_GT(met.left_early, 0);
+  EXPECT_GT(met.kept, 0);
+}
+
+// The folder as later runs meet it: nothing is left to convert.
+TEST_F(FolderFaults, AFailureInAConvertedFolderLeavesItConverted) {
+  Sweep met;
+  sweep(*converted_, met);
+}
+
+// Only the marks are left to write: a failure may cost marks, which the next
+// run sets, and nothing else of the tables.
+TEST_F(FolderFaults, AFailureInAFolderWithoutMarksCostsNothingButMarks) {
+  Sweep met;
+  sweep(converted_unmarked(), met);
 }
 
 }  // namespace
